The aura tests cover the magma pool more thinly than their comments suggest. Blob speeds are checked at scale 9 alone, where the scale factor g equals 1, so a pool that ignored its scale would still pass. Check smaller pools too, and check where a blob actually is half a second into its flight. Also pin down that a moved pool throws from its new point, that many short frames spawn as much as one long one, that a dispatched pool has the right layer, time and position, and that the magic circles really stop turning after 60 % of their life.

The blob test sets `scale` to 9 and derives g as `2 * scale / 18`, which is exactly 1. Each velocity bound is written in terms of g: at most `15 * g` sideways, and between `20 * g - 5` and `40 * g + 5` upwards. With g equal to 1 these are simply 15, 15 and 45. A pool that forgot to multiply by g, or multiplied by it twice, would pass every one of those checks.

The remedy is to run the same checks at scales where g differs from 1. I choose 9, 4.5 and 2.25, which give g values of 1, 0.5 and 0.25. Scale 9 goes first, so the pinned random engine reaches that case in the same state as it does today. The smaller pools then continue the random sequence, which is harmless because the checks are bounds and not exact draws.

The numbers show what this gains. At scale 2.25 the sideways limit is 3.75 and the upward range is 0 to 15. At scale 4.5 the limits are 7.5 sideways and 5 to 25 upwards. A pool that always threw as if g were 1 would reach sideways speeds of up to 15 and upward speeds of up to 45, and over 160 blobs it would almost certainly break those limits. Under the present lines it goes unnoticed.

I considered larger pools as well, such as scale 18. Smaller ones are enough to expose a missing factor, and there the constant 5 weighs more against the scaled part, so the bounds depend less on the exact form of that extra term. Staying at or below 9 keeps the test to what its own comment already states.

Each scale needs a clean start, because the test counts 160 blobs and 20 dark rings. The particles belong to the layer managers and remain after the local `CMagma` goes out of scope. Calling `reset_effect_list_for_testing()` at the top of each pass empties the layers, and `SCOPED_TRACE(scale)` names the pool that failed.

The blob test also stops at parameters. It reads the velocity from `argA` and the -30 from `argB`, but never asks where a blob is. `CBillboard::Update` runs the channels at the particle's `time`, so a test can set that time and read `position`. At 0.5 s the gravity term is -30 times 0.25 divided by 2, which is -3.75. A blob thrown from height 1 with an upward speed of 20 should therefore be at 1 + 10 - 3.75, or 7.25.

That expectation relies on the position channel using the linear curve. `TweenVec3Ballistic` passes the raw time through the curve, and the test's comment speaks of falling at 30 units per second squared, which holds only for a linear curve, so this is probably what the pool sets. Half a second is safely inside the life, since the same loop requires a life of at least 0.8 s. The update should therefore still answer true.

Moving an aura is covered for the energy ball: the header comment speaks only of sparks keeping their target. The pool is steered through the same `SetPosition`, inherited from `CPointEffect`, yet nothing in that comment covers its blobs. A blob records its origin in `param.position`, so one batch before the move and one after it show both halves of the rule. The pool runs to 0.15 s, moves, and then runs to 0.25 s. With a batch every 0.1 s, that gives eight blobs at the old point and eight at the new one.

In that case I give the new point a different height, 3 instead of 1, so that all three coordinates matter. I compare only the blobs. Where exactly a ring is placed relative to the pool is a separate question, and guessing at it would make the test state something its authors never promised.

The long-frame test shows that one large step spawns one batch per interval crossed. It does not show the opposite case, in which the frame is shorter than the interval and most frames of the pool emit nothing. An aura that spawned at least one spark per frame, or dropped the remainder between frames, could get through a long step and still be wrong in normal play. Running the same kind of span in short frames closes that gap.

I use 39 frames of 1/64 s because 1/64 is exact in binary, so the accumulated time carries no rounding error. The total is 0.609375 s. Dividing by 0.02, 0.25 and 0.1 gives about 30.5, 2.4 and 6.1, which are 30 sparks, two sets of four discs and six magma batches of ten particles. None of the totals sits on an interval boundary, so the expected counts do not hinge on how one division rounds. The opening update with a step of 0 should spawn nothing, and the test checks that for the ball before the short frames begin.

For the pool that `StartEffect` returns, the dispatcher test checks the registration bit and the scale and then deletes it. The class promises layer 5 and time 0, and the position comes from the request. Three more expectations state that directly, and a wrong position there would put every later blob in the wrong place.

The circle test has the same weakness as the blob test, in that it checks the hold fraction 0.6, the curve and the target but not the resulting motion. With a life of 2 s the turn should finish at 1.2 s. At 0.3 s the progress is 0.25, and its eighth root is about 0.84, so a circle starting at angle 0 still has about 2 radians to go. I ask only for more than 0.5, which leaves room for a different starting angle. At 1.25, 1.6 and 1.95 s the progress is above 1 and is held at 1, so the angle must equal the target to within 1e-4. Sampling just after 1.2 s avoids depending on the single-precision value of 0.6.

Two small helpers carry the shared work: one collects the ballistic particles on layer 5, and the other places a particle at a given time and runs its channels. The blob test keeps its existing checks on alpha, colour, life, origin and velocity, so nothing it guards today is loosened. The header comment changes along with the cases, because it lists what the tests cover and would otherwise leave out the blobs' course, the frame division and the pool's scale.

@@ -1,7 +1,8 @@
 // The auras a holder keeps (the energy ball and the magma pool) and the
-// magic circle: colour sets by kind, sparks that keep their target when the
-// aura moves, one batch per interval crossed, auras that never end, and the
-// circles' hold-and-spin channels.
+// magic circle: colour sets by kind, sparks and blobs that keep their course
+// when the aura moves, one batch per interval crossed however the time is cut
+// into frames, auras that never end, blobs thrown by the pool's scale, and
+// the circles' hold-and-spin channels.
 #include "effect/marks/energy_auras.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
     for (CBillboard* p : Particles(5))
         if (p->sizeChannel.tween == TweenVec2ToHold) out.push_back(p);
     return out;
+}
+
+// The magma pool's thrown particles, without its rings.
+std::vector<CBillboard*> Blobs() {
+    std::vector<CBillboard*> out;
+    for (CBillboard* p : Particles(5))
+        if (p->positionChannel.tween == TweenVec3Ballistic) out.push_back(p);
+    return out;
+}
+
+// Puts a particle at `time` seconds of its life and runs its channels, as
+// its manager does; the update's answer.
+bool RunAt(CBillboard& particle, double time) {
+    particle.time = time;
+    return particle.Update(0);
 }
 
 // Kinds 1, 4, 5 and 7 have their own sets; every other kind is green.
@@ -110,6 +126,9 @@
     ASSERT_NE(magma, nullptr);
     EXPECT_EQ(magma->flags & CEffect::kRegistered, 0u);
     EXPECT_EQ(magma->scale, 2.0f);
+    EXPECT_EQ(magma->layer, 5);
+    EXPECT_EQ(magma->time, 0);
+    EXPECT_EQ(magma->position, (std::array<float, 3>{kAt[0], kAt[1], kAt[2]}));
     delete made;
     EXPECT_TRUE(Listed<CEffect>().empty());
 }
@@ -136,6 +155,23 @@
     for (const CBillboard* disc : Discs()) EXPECT_EQ(disc->param.position[0], moved[0]);
 }
 
+// The pool moves the same way: blobs in the air keep the point they were
+// thrown from, and the next batch is thrown from the new one.
+TEST_F(EnergyAurasTest, AfterAMoveNewBlobsStartAtTheNewPointAndOldOnesKeepTheirs) {
+    const std::array<float, 3> first = {kAt[0], kAt[1], kAt[2]};
+    const std::array<float, 3> moved = {10, 3, 5};
+    CMagma magma(kAt, 9);
+    ASSERT_TRUE(Step(magma, 0));
+    ASSERT_TRUE(Step(magma, 0.15));  // one batch
+    ASSERT_EQ(Blobs().size(), 8u);
+    magma.SetPosition(moved.data());
+    ASSERT_TRUE(Step(magma, 0.1));  // to 0.25: the second batch
+    const std::vector<CBillboard*> blobs = Blobs();
+    ASSERT_EQ(blobs.size(), 16u);
+    for (std::size_t i = 0; i < blobs.size(); ++i)
+        EXPECT_EQ(blobs[i]->param.position, i < 8 ? first : moved) << "blob " << i;
+}
+
 // A long frame spawns one batch per interval crossed, and neither aura
 // ever ends, however long it runs.
 TEST_F(EnergyAurasTest, ALongFrameSpawnsOneBatchPerIntervalAndTheAurasNeverEnd) {
@@ -158,34 +194,63 @@
     EXPECT_GT(ball.time, 100);
 }
 
+// The count follows the time passed, not the frames it came in: 39 frames
+// of 1/64 s, most of them shorter than an interval, make 0.609 s.
+TEST_F(EnergyAurasTest, ShortFramesSpawnOneBatchPerIntervalToo) {
+    constexpr double kFrame = 1.0 / 64;  // exact in binary, so the sums are too
+    CEnergyBall ball(kAt, 1, 0);
+    ASSERT_TRUE(Step(ball, 0));
+    EXPECT_EQ(AllParticles(), 0u) << "no interval crossed yet";
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_TRUE(Step(ball, kFrame));
+    }
+    EXPECT_EQ(Sparks().size(), 30u);
+    EXPECT_EQ(Discs().size(), 8u) << "two sets";
+
+    CMagma magma(kAt, 9);
+    ASSERT_TRUE(Step(magma, 0));
+    const std::size_t before = AllParticles();
+    for (int i = 0; i < 39; ++i) {
+        ASSERT_TRUE(Step(magma, kFrame));
+    }
+    EXPECT_EQ(AllParticles() - before, 6u * 10u) << "six batches";
+}
+
 // Blobs: alpha 140 to 254 over one colour, thrown up by 20 g to 40 g plus
 // at most 5 and sideways at most 15 g, falling at 30 units per second
 // squared (g = 2 x scale / 18).
 TEST_F(EnergyAurasTest, MagmaBlobsAreThrownUpAndFallUnderGravity) {
-    const float scale = 9;
-    const float g = 2 * scale / 18;
-    CMagma magma(kAt, scale);
-    ASSERT_TRUE(Step(magma, 0));
-    ASSERT_TRUE(Step(magma, 2.05));  // twenty batches
-    std::size_t blobs = 0;
-    for (const CBillboard* p : Particles(5)) {
-        if (p->positionChannel.tween != TweenVec3Ballistic) continue;
-        ++blobs;
-        const std::uint32_t alpha = p->param.colour >> 24;
-        EXPECT_GE(alpha, 140u);
-        EXPECT_LE(alpha, 254u);
-        EXPECT_EQ(p->param.colour & 0xFFFFFFu, 0xC86432u);
-        EXPECT_GE(p->life, 0.8);
-        EXPECT_LT(p->life, 1.2);
-        const float* v = p->positionChannel.argA.data();
-        EXPECT_LE(std::hypot(v[0], v[2]), 15 * g + 1e-4);
-        EXPECT_GE(v[1], 20 * g - 5 - 1e-4);
-        EXPECT_LE(v[1], 40 * g + 5 + 1e-4);
-        EXPECT_EQ(p->positionChannel.argB[1], -30);
-        EXPECT_EQ(p->param.position, (std::array<float, 3>{kAt[0], kAt[1], kAt[2]}));
-    }
-    EXPECT_EQ(blobs, 160u);
-    EXPECT_EQ(Particles(2).size(), 20u) << "a dark ring under each bright one";
+    // At scale 9 g is 1 and its factor cannot be seen; the smaller pools show it.
+    for (const float scale : {9.0f, 4.5f, 2.25f}) {
+        SCOPED_TRACE(scale);
+        reset_effect_list_for_testing();
+        const float g = 2 * scale / 18;
+        CMagma magma(kAt, scale);
+        ASSERT_TRUE(Step(magma, 0));
+        ASSERT_TRUE(Step(magma, 2.05));  // twenty batches
+        const std::vector<CBillboard*> blobs = Blobs();
+        EXPECT_EQ(blobs.size(), 160u);
+        EXPECT_EQ(Particles(2).size(), 20u) << "a dark ring under each bright one";
+        for (CBillboard* p : blobs) {
+            const std::uint32_t alpha = p->param.colour >> 24;
+            EXPECT_GE(alpha, 140u);
+            EXPECT_LE(alpha, 254u);
+            EXPECT_EQ(p->param.colour & 0xFFFFFFu, 0xC86432u);
+            EXPECT_GE(p->life, 0.8);
+            EXPECT_LT(p->life, 1.2);
+            const float* v = p->positionChannel.argA.data();
+            EXPECT_LE(std::hypot(v[0], v[2]), 15 * g + 1e-4);
+            EXPECT_GE(v[1], 20 * g - 5 - 1e-4);
+            EXPECT_LE(v[1], 40 * g + 5 + 1e-4);
+            EXPECT_EQ(p->positionChannel.argB[1], -30);
+            EXPECT_EQ(p->param.position, (std::array<float, 3>{kAt[0], kAt[1], kAt[2]}));
+            // After half a second gravity has taken 30 x 0.5^2 / 2 off the height.
+            ASSERT_TRUE(RunAt(*p, 0.5));
+            EXPECT_NEAR(p->position[0], kAt[0] + v[0] * 0.5f, 1e-3);
+            EXPECT_NEAR(p->position[1], kAt[1] + v[1] * 0.5f - 3.75f, 1e-3);
+            EXPECT_NEAR(p->position[2], kAt[2] + v[2] * 0.5f, 1e-3);
+        }
+    }
 }
 
 // Two pairs of circles, bright on layer 5 over dark on layer 6, turning two
@@ -217,6 +282,16 @@
     }
     EXPECT_EQ(forwards, 2);
     EXPECT_EQ(backwards, 2);
+    // 60 % of the 2 s life is 1.2 s: still turning at 0.3 s, at rest after it.
+    for (CBillboard* c : circles) {
+        const float target = c->angleChannel.argA[0];
+        ASSERT_TRUE(RunAt(*c, 0.3));
+        EXPECT_GT(std::abs(target - c->angle), 0.5f);
+        for (const double time : {1.25, 1.6, 1.95}) {
+            ASSERT_TRUE(RunAt(*c, time));
+            EXPECT_NEAR(c->angle, target, 1e-4) << "at " << time << " s";
+        }
+    }
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->time, -static_cast<double>(1.2f));
     EXPECT_TRUE(g_soundThrottle.contains("ef096b"));
